The console stream tests send all their output through a single stream, although STDOutputStream documents that all console streams share the last drawn progress. If that value became per-stream state, the tests would still pass while two logs on one console garbled each other's bar. Please cover two streams working on the same bar, and cover forgetting a showing bar through ResetLastDrawnProgress. Also check the value LastDrawnProgress reports once a bar opens or is completed with 1.0, and a message printed after completion. Only the tests should change; existing checks stay.

STDOutputStream documents two things that matter here: all console streams share the last drawn progress, and the value 1.0 means that no bar is showing. The fixture, however, owns exactly one STDOutputStream, called stream, and both the progress checks and the message checks go through it. With one object, a static value and an ordinary member behave alike. If somebody turned the shared value into per-stream state and kept the static accessors working for the last stream that drew, these tests would probably not notice.

That matters because the sharing is what keeps the console readable. When one log has opened a bar and another log prints a message, the second stream has to erase a bar that it did not draw itself and then draw it again. If it knew only its own progress, it would write the message straight into the bar's line. I therefore add a second stream, other, to the fixture. A local object in one test would also do, but as a fixture member it has the same lifetime as stream, so it is destroyed after the test body and after any teardown. The two-stream test also completes its bar at the end, so it does not lean on what a destructor does while a bar is open.

The two-stream test alternates between the objects. After stream draws 0.5, the output is Bar(35, true, 50). When other is then given 0.5, I expect an empty capture, because the shared value already stands at that progress. With per-stream state, other would start without a bar and draw the same one a second time. When other moves on to 0.52f, I expect Bar(36, true, 51), which is the same text that the existing check uses for that value, and LastDrawnProgress should then report 0.52f.

The most telling step is the message that follows. Today the message check opens the bar at 0.5 and prints "hello" through the same stream, which gives Erase, "hello\n" and Bar(35, true, 50). In the new test, stream prints "hello" after other has drawn 0.52f, so the expected text is Erase, "hello\n" and Bar(36, true, 51). A stream that remembered only its own progress would redraw 35 cells and 50 percent instead. Completion then crosses over as well: stream closes the bar with Complete, a further 1.0 on other prints nothing, and a message on other comes out as a bare line.

The reset needs its own test. ResetLastDrawnProgress is documented to forget a showing bar without drawing, and the tests around this code probably rely on it for isolation without ever looking at its effect. I open a bar at 0.5, capture the reset call itself and expect an empty string, and then expect LastDrawnProgress to be 1.0. After that, "hello" must appear without Erase and without a redrawn bar, and a progress of 1.0 must print nothing. Finally, 0.5 must draw Bar(35, true, 50) again. Without the reset, the 1.0 before that last call would close the bar and print Complete, so its empty output shows that the old value is really gone.

Two smaller gaps sit in the existing tests. The progress test checks the printed text around completion, but not the value that LastDrawnProgress reports there. I check for 1.0 after the completed bar and for a value below 1 once 0.005f has opened the next one, because that is exactly how the accessor is documented. The message test stops while its bar is still open, so I close the bar and check that "done" then prints as "done\n" alone.

I leave the value after NaN alone. The printed result is already checked, since NaN closes an open bar and a second NaN prints nothing. Whether the stored value is then exactly 1.0 still has to be checked in the implementation, and I do not want to fix a detail that I only infer.

I keep the inline Capture lambdas instead of introducing helpers for progress and messages. The existing checks are written that way, and a second form beside them would make the file harder to compare line by line. Each test continues to depend on the order of its calls, so I group the expectations under short comments that say which state each step starts from.

@@ -45,6 +45,8 @@
         return ::testing::internal::GetCapturedStdout();
     }
     STDOutputStream stream;
+    // A second console stream, for checking what the streams share.
+    STDOutputStream other;
 };
 } // namespace
 
@@ -60,10 +62,44 @@
     EXPECT_EQ(Capture([&] { stream.setProgress(0.52f); }), Bar(36, true, 51));
     EXPECT_EQ(Capture([&] { stream.setProgress(1.0f); }), Complete);
     EXPECT_EQ(Capture([&] { stream.setProgress(1.0f); }), "");
+    // The shared progress reads 1.0 while no bar shows and less while one does.
+    EXPECT_FLOAT_EQ(STDOutputStream::LastDrawnProgress(), 1.0f);
     EXPECT_EQ(Capture([&] { stream.setProgress(0.005f); }), Bar(0, true, 0));
+    EXPECT_LT(STDOutputStream::LastDrawnProgress(), 1.0f);
     // NaN closes an open bar just as 1.0 does.
     EXPECT_EQ(Capture([&] { stream.setProgress(std::nanf("")); }), Complete);
     EXPECT_EQ(Capture([&] { stream.setProgress(std::nanf("")); }), "");
+}
+
+TEST_F(ConsoleTest, StreamsShareOneBar)
+{
+    // The bar drawn by one stream counts as drawn for the other, which only draws a further step.
+    EXPECT_EQ(Capture([&] { stream.setProgress(0.5f); }), Bar(35, true, 50));
+    EXPECT_EQ(Capture([&] { other.setProgress(0.5f); }), "");
+    EXPECT_EQ(Capture([&] { other.setProgress(0.52f); }), Bar(36, true, 51));
+    EXPECT_FLOAT_EQ(STDOutputStream::LastDrawnProgress(), 0.52f);
+
+    // A message redraws the bar as the other stream left it, not as its own stream last drew it.
+    EXPECT_EQ(Capture([&] { stream.addMessage(LogMessage("hello", 5)); }), Erase + "hello\n" + Bar(36, true, 51));
+
+    // Completion by one stream closes the bar for both.
+    EXPECT_EQ(Capture([&] { stream.setProgress(1.0f); }), Complete);
+    EXPECT_EQ(Capture([&] { other.setProgress(1.0f); }), "");
+    EXPECT_EQ(Capture([&] { other.addMessage(LogMessage("hello", 5)); }), "hello\n");
+}
+
+TEST_F(ConsoleTest, ResetForgetsTheBar)
+{
+    // The captured text is dropped; the call only opens a bar for the reset to forget.
+    Capture([&] { stream.setProgress(0.5f); });
+    EXPECT_EQ(Capture([&] { STDOutputStream::ResetLastDrawnProgress(); }), "");
+    EXPECT_FLOAT_EQ(STDOutputStream::LastDrawnProgress(), 1.0f);
+
+    // No bar is left to erase, redraw or complete.
+    EXPECT_EQ(Capture([&] { stream.addMessage(LogMessage("hello", 5)); }), "hello\n");
+    EXPECT_EQ(Capture([&] { stream.setProgress(1.0f); }), "");
+    // The progress from before the reset is drawn afresh.
+    EXPECT_EQ(Capture([&] { stream.setProgress(0.5f); }), Bar(35, true, 50));
 }
 
 TEST_F(ConsoleTest, MessagesAndBarShareTheConsole)
@@ -81,4 +117,8 @@
     Capture([&] { stream.setProgress(0.5f); });
     EXPECT_EQ(Capture([&] { stream.addMessage(LogMessage("hello", 5)); }), Erase + "hello\n" + Bar(35, true, 50));
     EXPECT_FLOAT_EQ(STDOutputStream::LastDrawnProgress(), 0.5f);
+
+    // The redrawn bar is still open and can be completed; a message after that stands alone.
+    EXPECT_EQ(Capture([&] { stream.setProgress(1.0f); }), Complete);
+    EXPECT_EQ(Capture([&] { stream.addMessage(LogMessage("done", 5)); }), "done\n");
 }
